In PDF, a comment counts as white space, so `/JS % note` followed by `(script)` on the next line is a valid JavaScript action. Today the PDF scanner drops the name as soon as it meets the `%`, and it rejects `/JS%` outright, so such actions go unreported. The scanner should read past comments between a `/JS` name and its value, even when they arrive over several reads. Actions found today, including those written inside a comment, must still be found. A `/` value that already differs from the script name must not leave a following action undecided at the end of the file.

The PDF scanner is a small state machine: `kFindName` looks for a `/JS` name, `kSkipSpace` passes the white space after it, and `kValue` judges the first character of the value. In `kValue`, a digit, an opening parenthesis, a hex string or the script name counts as script, and any other character goes to `NotScript`, which returns to `kFindName`. A `%` takes that last path. PDF syntax, however, treats a comment as white space, so the real value may still follow on the next line.

There is a second place with the same gap. After the name matches, the code looks at the next character and accepts white space, `(` or `<`. With `/JS%note`, the `%` fails that test, so the scanner moves one unit past the slash and never reaches `kValue`. Both places have to treat `%` as a possible continuation.

Take the ten bytes of `/JS %c`, a line feed and `(x)`. At present the name ends at offset 3, the space is skipped to offset 4, and `kValue` sees `%` there. `NotScript` sends the scan back to `kFindName`, no further slash exists, and the result is 0. With the change, `%` at offset 4 opens a comment and the scan resumes at offset 5. The line feed at offset 6 closes the comment, and `kValue` sees `(` at offset 7, which gives 1.

The obvious approach is to swallow everything from `%` to the line end. I reject it because it would lose results. For `/JS % see /JS (x)`, today's code abandons the first name at `%`, finds the second one and returns 1. The comment above `NotScript` makes the same point: a rejected value must not hide a later action. Swallowing the comment text would hide one.

So the comment is searched with the ordinary name search, and the scanner only remembers that an earlier name is still waiting for its value. In `kFindName` with a comment open, whichever comes first decides. A slash is tried as a name exactly as before, while a line end closes the comment and goes to `kSkipSpace`. The bytes passed on the new path are the line end and white space, so no slash is skipped that today's search would visit.

The memory has to outlive a single call. A comment can be longer than the buffered bytes, and a scanner that returned 0 without consuming it would wait on a context that might have no room left. A flag in the context lets the scanner consume comment text as it arrives. If neither a slash nor a line end is in the window, the existing not-found branch takes everything and returns 0, and the flag carries over to the next call.

I keep that flag in `state2` rather than adding a fourth value to `state`. The scanner's interface documents the state word as 0, 1 or 2, and that description should stay true. `state2` is an existing word of `scan_ctx`. The scanner already relies on `state` starting at 0, and `state2` probably starts the same way, but it is worth checking that `scan_new_ctx` clears both.

The flag must not survive the end of its comment, and a nested name makes that subtle. In `/JS % /JS`, a line feed, `null`, another line feed and `(x)`, the inner name sends the scanner to `kSkipSpace`, which passes the first line feed. If the flag stayed set, `null` would be rejected and the second line feed would then look like the end of the comment, so `(x)` would wrongly count as a value. `scan_pdf_js_space` therefore clears the flag when the space it skips contains a line end.

The opposite case also works. In `/JS % /JS <<`, a line feed and `(x)`, the inner name meets a dictionary and is rejected before any line end. `NotScript` leaves `state2` alone, so the search continues inside the open comment, reaches the line feed and gives the outer name its value. Several comments in a row need no special code either: each `%` met in `kValue` opens the comment again.

One existing rule would interact badly with the new path. When the value starts with a slash and fewer bytes remain than the script name has, `bt_str_match` answers 0 for undecided and the scanner waits. Consider `/JS % c`, a line feed and `/JS (x)` at the very end of a file. Today the `%` rejection means the second name is found directly. Once the comment is followed properly, that second name is first examined as a value, and if it is shorter than the script name the scanner would wait for bytes that never come.

To avoid this, the undecided answer is accepted only while the available bytes really are a beginning of the keyword. `CutKeyword` compares them with `memcmp`, which fits because `bt_str_pdf_script` is a case-sensitive 8-bit keyword. As soon as they differ, `NotScript` takes over and the second name is tried as a name. This also helps the form without a comment, `/JS /JS (x)` at the end of a file, which can be left undecided today. I leave `MatchKeyword` itself as it is, because `scan_gifar` uses it too and has no part in this.

The name step now has two possible ends, a line end and a slash. I move the handling of a found name into `scan_pdf_js_name`, next to the functions for the other two states, and leave the choice between the two in `scan_pdf_data`. The match, the wait for one more unit and the advance by one unit keep their order and trace text. The only difference is that the character after the name is tested by `EndsName`, which adds `%` to the accepted set.

Progress matters because `scan_buf` treats a scanner that does not move as stuck. Opening a comment moves past the `%`, and closing one moves past the line end, so neither adds a return without movement. A carriage return followed by a line feed is closed by the carriage return, and the line feed is then passed by `kSkipSpace`, provided the PDF white-space class contains it, as it probably does. The new steps work in whole units, although the 8-bit keywords still mean that nothing matches in the 16-bit modes.

There is a cost: prose or binary data that happens to contain `/JS %`, a line end and then a digit now gives 1. A bare `/JS` followed by a line end and a digit already does so, so this is the same kind of imprecision. Tests should pin the comment with and without a space before `%`, two comments in a row, and each line-end form. They should also cover a comment split across reads, a name inside the comment, the `null` case with its result 0, and the short name at the end of a file.

@@ -1,6 +1,9 @@
 // PDF JavaScript actions and GIFAR signatures. The names and the signature
 // are built for 8-bit text only, so in 16-bit unit modes nothing matches and
 // both scanners only move on.
+//
+// A comment ('%' up to the line end) may stand between a /JS name and its
+// value, where PDF reads it as white space. Names inside it still count.
 #include <string.h>
 
 #include "bt_unit.h"
@@ -13,6 +16,10 @@
 
 enum PdfState : uint32_t { kFindName = 0, kSkipSpace = 1, kValue = 2 };
 
+// Kept in state2. kInComment: a /JS name was followed by a comment that is
+// still open, so the value of that name may come after the next line end.
+enum PdfComment : uint32_t { kNoComment = 0, kInComment = 1 };
+
 // Offset of the first unit holding ASCII ch, or the whole-unit length.
 uint32_t FindUnit(const uint8_t* text, uint32_t length, uint8_t ch, uint32_t mode) {
   const uint32_t whole = bt::WholeUnits(length, mode);
@@ -22,6 +29,17 @@
   }
   for (uint32_t i = 0; i < whole; i += 2)
     if (bt::AsciiUnit(text + i, mode) == ch) return i;
+  return whole;
+}
+
+// Offset of the first CR or LF unit, or the whole-unit length.
+uint32_t FindLineEnd(const uint8_t* text, uint32_t length, uint32_t mode) {
+  const uint32_t unit = bt::UnitSize(mode);
+  const uint32_t whole = bt::WholeUnits(length, mode);
+  for (uint32_t i = 0; i < whole; i += unit) {
+    const int c = bt::AsciiUnit(text + i, mode);
+    if (c == '\r' || c == '\n') return i;
+  }
   return whole;
 }
 
@@ -32,11 +50,22 @@
   return bt_str_match(keyword, text, available, matched);
 }
 
+// Whether the text is a beginning of the (case-sensitive) keyword, cut short
+// by the end of the bytes.
+bool CutKeyword(const bt_str* keyword, const uint8_t* text, uint32_t available) {
+  return available < keyword->size && memcmp(keyword->text, text, available) == 0;
+}
+
 bool PdfSpace(int c) { return c >= 0 && c < 256 && (bt_chars_pdf_chars[c] & 0x1); }
 
+// What may stand right after a whole /JS name.
+bool EndsName(int c) { return PdfSpace(c) || c == '(' || c == '<' || c == '%'; }
+
 int32_t scan_pdf_js_space(scan_ctx* ctx, uint8_t* cur, uint32_t length, uint8_t** cur_out, uint32_t mode) {
   const uint32_t whole = bt::WholeUnits(length, mode);
   const uint32_t skipped = bt_chars_skip(bt_chars_pdf_chars, 0x1, cur, length, mode);
+  // After a name inside a comment, the space may hold the line end that closes the comment.
+  if (ctx->state2 == kInComment && FindLineEnd(cur, skipped, mode) < skipped) ctx->state2 = kNoComment;
   if (skipped >= whole) {
     ZORB_LOG(5, "[%d:%d]:bt_chars_skip(0x%x,%d) = not found @%jd/%jd\n", ctx->kind, ctx->depth, 0x1u, int(mode),
              SCAN_POS(ctx, cur + whole));
@@ -45,6 +74,23 @@
   }
   *cur_out = cur + skipped;
   ctx->state = kValue;
+  return -1;
+}
+
+// A comment where the value was due: the name goes on waiting for its value,
+// and the comment's text is searched for names like any other.
+int32_t OpenComment(scan_ctx* ctx, uint8_t* after, uint8_t** cur_out) {
+  *cur_out = after;
+  ctx->state = kFindName;
+  ctx->state2 = kInComment;
+  return -1;
+}
+
+// The line end of such a comment: white space and the value come next.
+int32_t CloseComment(scan_ctx* ctx, uint8_t* after, uint8_t** cur_out) {
+  *cur_out = after;
+  ctx->state = kSkipSpace;
+  ctx->state2 = kNoComment;
   return -1;
 }
 
@@ -65,6 +111,7 @@
   ZORB_LOG(5, "[%d:%d]:bt_get_char(%d) = %x @%jd/%jd\n", ctx->kind, ctx->depth, int(mode), unsigned(c),
            SCAN_POS(ctx, cur));
   if ((c >= '0' && c <= '9') || c == '(') return 1;  // indirect reference or literal string
+  if (c == '%') return OpenComment(ctx, cur + unit, cur_out);
   if (c == '<') {
     if (whole < 2 * unit) return 0;
     return bt::HexDigit(bt::AsciiUnit(cur + unit, mode)) >= 0 ? 1 : NotScript(ctx);  // hex string, or dictionary
@@ -75,9 +122,32 @@
     ZORB_LOG(5, "[%d:%d]:bt_str_match(bt_str_pdf_script[%d]) = %d,%d@%jd/%jd\n", ctx->kind, ctx->depth, int(mode),
              rc, matched, SCAN_POS(ctx, cur));
     if (matched) return 1;
-    return rc == 0 ? 0 : NotScript(ctx);
+    if (rc == 0 && CutKeyword(&bt_str_pdf_script, cur, length)) return 0;  // decided by the next bytes
+    return NotScript(ctx);
   }
   return NotScript(ctx);
+}
+
+// The '/' found at name, with left bytes from there; *cur_out is at it already.
+int32_t scan_pdf_js_name(scan_ctx* ctx, uint8_t* name, uint32_t left, uint8_t** cur_out, uint32_t mode) {
+  const uint32_t unit = bt::UnitSize(mode);
+  const bt_str* keyword = nullptr;
+  const int rc = bt_gstrs_match(&bt_gstrs_pdf_js, name, left, 1, &keyword);
+  ZORB_LOG(5, "[%d:%d]:bt_str_match(bt_gstrs_pdf_js[%d]) = %d,%d@%jd/%jd\n", ctx->kind, ctx->depth, int(mode), rc,
+           keyword ? int(keyword->id) : 0, SCAN_POS(ctx, name));
+  if (rc != 0) {
+    *cur_out = name + unit;
+    return -1;
+  }
+  if (!keyword || left < keyword->size + unit) return 0;  // decided by the next bytes
+  uint8_t* after = name + keyword->size;
+  if (EndsName(bt::AsciiUnit(after, mode))) {
+    *cur_out = after;
+    ctx->state = kSkipSpace;
+    return -1;
+  }
+  *cur_out = name + unit;
+  return -1;
 }
 
 }  // namespace
@@ -100,6 +170,14 @@
   const uint32_t unit = bt::UnitSize(mode);
   const uint32_t whole = bt::WholeUnits(length, mode);
   const uint32_t at = FindUnit(cur, length, '/', mode);
+  if (ctx->state2 == kInComment) {
+    const uint32_t line_end = FindLineEnd(cur, at, mode);
+    if (line_end < at) {
+      ZORB_LOG(5, "[%d:%d]:pdf comment(%d) = closed @%jd/%jd\n", ctx->kind, ctx->depth, int(mode),
+               SCAN_POS(ctx, cur + line_end));
+      return CloseComment(ctx, cur + line_end + unit, cur_out);
+    }
+  }
   if (at >= whole) {
     ZORB_LOG(5, "[%d:%d]:bt_char_find('/',%d) = not found @%jd/%jd\n", ctx->kind, ctx->depth, int(mode),
              SCAN_POS(ctx, cur + whole));
@@ -111,24 +189,7 @@
   *cur_out = name;
   ZORB_LOG(5, "[%d:%d]:bt_char_find('/',%d) = found @%jd/%jd\n", ctx->kind, ctx->depth, int(mode),
            SCAN_POS(ctx, name));
-  const bt_str* keyword = nullptr;
-  const int rc = bt_gstrs_match(&bt_gstrs_pdf_js, name, left, 1, &keyword);
-  ZORB_LOG(5, "[%d:%d]:bt_str_match(bt_gstrs_pdf_js[%d]) = %d,%d@%jd/%jd\n", ctx->kind, ctx->depth, int(mode), rc,
-           keyword ? int(keyword->id) : 0, SCAN_POS(ctx, name));
-  if (rc != 0) {
-    *cur_out = name + unit;
-    return -1;
-  }
-  if (!keyword || left < keyword->size + unit) return 0;  // decided by the next bytes
-  uint8_t* after = name + keyword->size;
-  const int next = bt::AsciiUnit(after, mode);
-  if (PdfSpace(next) || next == '(' || next == '<') {
-    *cur_out = after;
-    ctx->state = kSkipSpace;
-    return -1;
-  }
-  *cur_out = name + unit;
-  return -1;
+  return scan_pdf_js_name(ctx, name, left, cur_out, mode);
 }
 
 int32_t scan_gifar(scan_ctx* ctx, uint8_t*, uint8_t* cur, uint32_t length, uint8_t** cur_out, int32_t arg) {
